Two language buttons do not behave like the other buttons on the menu and settings screens. The one on the option panel opens the language screen even during an input lock, and it does not start a lock itself, so a quick second tap can open another screen on top. The one on the settings screen respects the lock but makes no click sound. Every button handled here should drop a tap during a lock, take the lock otherwise, and click once. That rule should be stated in one place, so that a handler cannot follow half of it. Other buttons keep their present behaviour.

Almost every handler here opens with the same two steps, written out by hand: it returns when CanInput is false, and then it calls PlayClick. Nothing ties the two steps together, so a handler can have one without the other. Two handlers do. OptionPanelBlockPuzzle::OnSelectLanguageButtonPressed calls PlayClick and never asks CanInput, while Settings::OnSelectLanguageButtonPressed asks CanInput and never calls PlayClick. The file's opening comment even says that "most" handlers ask first, which describes the gap without closing it.

The option panel case matters more, because CanInput is not a plain query. It stands for canInput(0.25, true) on the input manager: when input is available, the call also switches touch off for 0.25 unscaled seconds. A handler that skips the call therefore misses two things. It accepts a tap that arrives during somebody else's lock, and it leaves input open after its own tap.

Take a player who taps the language button on the option panel at 0 seconds and the settings button at 0.1 seconds, with no lock at the start. Under the present lines the first tap clicks and activates selectLanguageScreen without a lock. The second tap finds CanInput true, clicks and activates settingsScreen as well, so two screens open from one hurried gesture. Under the new lines the first tap takes the lock until 0.25 seconds, and the second one is dropped silently.

The reverse order shows the other half. If settings is tapped at 0 seconds and the language handler runs at 0.1 seconds, the present language handler still clicks and opens its screen. With the change it meets the lock and does nothing. While touch is off, the event system probably delivers no real taps, so this half may be rare in play. The handler should still not depend on that, since the others do not.

The settings screen case is only about sound. With input available, the present handler opens the language screen and closes the settings screen without calling PlayClick, whereas the rate and close buttons beside it both call it. Afterwards it clicks once, and the two screen changes follow in the same order as before. With input locked it did nothing, and it still does nothing.

I could insert the one missing line in each of the two handlers, and that would cure both symptoms. I prefer not to stop there, because the pair of steps would still be repeated by hand in every handler, and that repetition is how the two handlers drifted apart. The next button added to these screens could make the same mistake. The rule belongs in one function that either drops the tap or accepts it completely.

That function is AcceptTap, in the file's unnamed namespace. It returns false when CanInput does, and otherwise plays the click and returns true. Since CanInput takes the lock as it answers, AcceptTap has to run exactly once per tap, and a second call in the same handler would be refused by the lock that the first one took. I say so in its comment, because the name alone does not warn about it.

Many handlers then do just one thing, so two small functions cover them whole. OpenOnTap opens a screen held by the stack manager, and it serves the play button and both buttons of the option panel that open a screen. CloseOnTap closes the object that the handler sits on, and it serves the close buttons of the settings and pause screens and the stay button of the quit confirmation. Each of those handlers becomes a single call, which leaves no room to forget a step.

OpenOnTap needs to know which screen to open without looking it up before the tap is accepted. If I passed in a GameObject pointer, every caller would have to fetch the stack manager and check it for null first, which brings the repetition back. A pointer to member of StackManagerBlockPuzzle avoids this: the caller names selectModeScreen or settingsScreen, and OpenScreen does the lookup and the null check. All the screen members used here have the same type, engine::Ref<engine::GameObject>, so one alias is enough.

I keep the close button of the mode selection apart from CloseOnTap. Today it closes the selectModeScreen that the stack manager holds, not its own gameObject(). The two are probably the same object, but nothing in these lines proves it, so the handler keeps closing the stack manager's screen, through CloseScreen. StartMode uses CloseScreen too, for the main menu and the mode selection after ActivateGamePlay. Without a stack manager it still stores the mode and then does nothing more, as now.

The home button of the pause screen needs a closer look, because its click currently comes after hasGameExit is set and will now come just before. What matters is that the flag is true before the pause object is deactivated, since OnDisable reads it to decide whether the clock resumes. The assignment still comes ahead of every screen change, so the existing comment about the order stays correct. A tap that is dropped still leaves the flag alone.

The messages, rate and share buttons, and the rate button on the settings screen, do nothing today but click when input is available. They become a bare call to AcceptTap with the result ignored, which is the same behaviour. Because a handler that ignores the answer looks like an oversight, a short comment says that these buttons have no screen to open and only acknowledge the tap.

Nothing outside this file has to move. The handlers are bound to authored buttons by the scene recipe, and their names and signatures stay the same, as does the header. MainScreenBlockPuzzle::Start calls OnPlayButtonPressed directly, so the mode selection still opens by the same path as a tap and still stays closed under a lock. The opening comment needs correcting, because "most handlers" stops being true.

A test should pin the option panel first: with isTouchAvailable false, the language handler leaves selectLanguageScreen inactive, and with it true, the handler opens the screen and leaves input locked. A settings tap right after that should leave settingsScreen closed. For the settings screen, the language handler should play one click, open the language screen and close its own object. One check on the home button is also worthwhile, namely that hasGameExit is true when the pause screen goes off.

@@ -1,7 +1,7 @@
 /*
  * Handles the buttons of the menu, settings, pause and quit screens and moves the player between
- * them. Most handlers first ask CanInput, so a tap during an input lock is dropped, then play the
- * click and activate or deactivate a screen held by the stack manager. Choosing a mode stores it
+ * them. Every button handler goes through AcceptTap, so a tap during an input lock is dropped and
+ * any other plays the click and then does the button's work. Choosing a mode stores it
  * in the game controller before the game play is activated. The pause screen stops the clock of a
  * clock mode when it is enabled and restarts it when disabled, unless the player is leaving for
  * the main menu.
@@ -18,6 +18,37 @@
 namespace {
 
 StackManagerBlockPuzzle* Stack() { return StackManagerBlockPuzzle::Instance(); }
+
+// One of the screens held by the stack manager, named by its member there.
+using StackScreen = engine::Ref<engine::GameObject> StackManagerBlockPuzzle::*;
+
+// Both do nothing when the scene has no stack manager.
+void OpenScreen(StackScreen screen) {
+  if (auto* stack = Stack()) E::Activate((stack->*screen).get());
+}
+
+void CloseScreen(StackScreen screen) {
+  if (auto* stack = Stack()) E::Deactivate((stack->*screen).get());
+}
+
+// Where every button handler of this file begins. A tap during an input lock is dropped without a
+// sound and gives false; any other tap takes the lock, plays the click and gives true. Call it
+// once per tap: CanInput takes the lock as it answers, so a second call would be refused.
+bool AcceptTap() {
+  if (!CanInput()) return false;
+  PlayClick();
+  return true;
+}
+
+// The whole handler of a button that only opens a screen of the stack manager.
+void OpenOnTap(StackScreen screen) {
+  if (AcceptTap()) OpenScreen(screen);
+}
+
+// The whole handler of a button that only closes the screen its behaviour sits on.
+void CloseOnTap(engine::GameObject& screen) {
+  if (AcceptTap()) E::Deactivate(&screen);
+}
 
 const char* ButtonNameOf(GameModeBlockPuzzle mode) {
   switch (mode) {
@@ -51,9 +82,7 @@
 void MainScreenBlockPuzzle::Start() { OnPlayButtonPressed(); }
 
 void MainScreenBlockPuzzle::OnPlayButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  if (auto* stack = Stack()) E::Activate(stack->selectModeScreen.get());
+  OpenOnTap(&StackManagerBlockPuzzle::selectModeScreen);
 }
 
 // Shows or hides the button of each listed mode by its isActive flag. A mode missing from the list
@@ -67,58 +96,40 @@
 }
 
 void SelectModeBlockPuzzle::StartMode(GameModeBlockPuzzle mode) {
-  if (!CanInput()) return;
-  PlayClick();
+  if (!AcceptTap()) return;
   // Set before ActivateGamePlay, so that whatever the activation runs already sees the chosen
   // mode.
   GameControllerBlockPuzzle::gameMode = mode;
-  auto* stack = Stack();
-  if (!stack) return;
-  stack->ActivateGamePlay();
-  E::Deactivate(stack->mainMenu.get());
-  E::Deactivate(stack->selectModeScreen.get());
+  if (auto* stack = Stack()) stack->ActivateGamePlay();
+  CloseScreen(&StackManagerBlockPuzzle::mainMenu);
+  CloseScreen(&StackManagerBlockPuzzle::selectModeScreen);
 }
 
 void SelectModeBlockPuzzle::OnCloseButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  if (auto* stack = Stack()) E::Deactivate(stack->selectModeScreen.get());
+  if (AcceptTap()) CloseScreen(&StackManagerBlockPuzzle::selectModeScreen);
 }
 
 void OptionPanelBlockPuzzle::OnSettingsButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  if (auto* stack = Stack()) E::Activate(stack->settingsScreen.get());
+  OpenOnTap(&StackManagerBlockPuzzle::settingsScreen);
 }
 
 void OptionPanelBlockPuzzle::OnSelectLanguageButtonPressed() {
-  PlayClick();
-  if (auto* stack = Stack()) E::Activate(stack->selectLanguageScreen.get());
+  OpenOnTap(&StackManagerBlockPuzzle::selectLanguageScreen);
 }
 
-void OptionPanelBlockPuzzle::OnMessagesButtonPressed() {
-  if (CanInput()) PlayClick();
-}
-void OptionPanelBlockPuzzle::OnRateButtonPressed() {
-  if (CanInput()) PlayClick();
-}
-void OptionPanelBlockPuzzle::OnShareButtonPressed() {
-  if (CanInput()) PlayClick();
-}
+// The messages, rate and share buttons have no screen to open: they only acknowledge the tap, and
+// so does the rate button of the settings screen.
+void OptionPanelBlockPuzzle::OnMessagesButtonPressed() { AcceptTap(); }
+void OptionPanelBlockPuzzle::OnRateButtonPressed() { AcceptTap(); }
+void OptionPanelBlockPuzzle::OnShareButtonPressed() { AcceptTap(); }
 
-void Settings::OnRateButtonPressed() {
-  if (CanInput()) PlayClick();
-}
+void Settings::OnRateButtonPressed() { AcceptTap(); }
 
-void Settings::OnCloseButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  E::Deactivate(&gameObject());
-}
+void Settings::OnCloseButtonPressed() { CloseOnTap(gameObject()); }
 
 void Settings::OnSelectLanguageButtonPressed() {
-  if (!CanInput()) return;
-  if (auto* stack = Stack()) E::Activate(stack->selectLanguageScreen.get());
+  if (!AcceptTap()) return;
+  OpenScreen(&StackManagerBlockPuzzle::selectLanguageScreen);
   E::Deactivate(&gameObject());
 }
 
@@ -135,11 +146,10 @@
 }
 
 void PausedScreenBlockPuzzle::OnHomeButtonPressed() {
-  if (!CanInput()) return;
+  if (!AcceptTap()) return;
   // Must be set before this object is deactivated below, because OnDisable reads it to decide
   // whether the clock resumes.
   hasGameExit = true;
-  PlayClick();
   auto* stack = Stack();
   if (!stack) return;
   E::Activate(stack->mainMenu.get());
@@ -148,9 +158,7 @@
 }
 
 void PausedScreenBlockPuzzle::OnResetButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  StartRoutine(ResetGame());
+  if (AcceptTap()) StartRoutine(ResetGame());
 }
 
 // Restarts the game in the same mode by switching the game play off and, 0.1 seconds later, on
@@ -165,21 +173,12 @@
   E::Deactivate(&gameObject());
 }
 
-void PausedScreenBlockPuzzle::OnCloseButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  E::Deactivate(&gameObject());
-}
+void PausedScreenBlockPuzzle::OnCloseButtonPressed() { CloseOnTap(gameObject()); }
 
-void QuitconfirmGameBlockPuzzle::OnStayButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
-  E::Deactivate(&gameObject());
-}
+void QuitconfirmGameBlockPuzzle::OnStayButtonPressed() { CloseOnTap(gameObject()); }
 
 void QuitconfirmGameBlockPuzzle::OnQuitButtonPressed() {
-  if (!CanInput()) return;
-  PlayClick();
+  if (!AcceptTap()) return;
   if (auto* controller = GameControllerBlockPuzzle::Instance()) controller->QuitGame();
 }
 
